The voxel image fuzz target checks that each surface voxel the reader lists is well formed: inside the plane, on the level's spacing, with a valid normal index. It never compares the list with the image it came from. A reader that took densities from the wrong row or plane, or listed a voxel twice, would still pass. At both levels, the target should also require that each listed voxel is solid in the input at the chosen threshold, and that a plane's voxels stand in row order without repeats. A violation should abort with its own message.

CheckLevel receives the object, one of its slice arrays and the scale, and nothing about the input. Its checks on a voxel are therefore only about form: x and y are multiples of the scale, both lie within the classified part of the plane, the normal index is in the table, and spare is 0. A list of plausible but wrong coordinates satisfies all of that. For a target that feeds arbitrary headers and bodies to a reader, position arithmetic is a likely place for a mistake, and this is the kind of mistake that today's checks let through.

The expected facts are documented. The image body holds one unsigned byte per voxel, with planes in ascending z, rows in ascending y and x fastest. A voxel counts as solid when its density is at least the threshold. The slice's list is declared to be in row order, y and then x. The quarter level is every fourth voxel in x and y, and its voxels keep full-level coordinates, so the same lookup serves both levels without any scaling. I take it that a surface voxel is always itself a solid one, which is what the reader's description of the two levels amounts to.

I could go further and recompute the whole surface from the bytes, then compare the lists for equality. That would copy the reader's classification into the fuzz target, including its choice of neighbours, which the interface does not spell out. Asking whether each listed voxel is solid needs only the format and the threshold rule. It is also cheap, at one byte read per listed voxel. The order check compares each voxel with its predecessor, and because the comparison is strict, it rules out duplicates as well.

The lookup needs four facts: where the body starts, the row length, the bytes per plane and the threshold. I group them in a small ImageBody record, so that CheckLevel gains one parameter instead of four. The record is filled from layout, whose dataOffset already has the rule for small offsets applied, so the target does not repeat that rule. The fill happens after the requirement that the object's sizes equal the layout's, which means that plane k of the object is a plane of the image.

The lookup must not read outside the input itself. At scale 4, x / 4 is at most sizeX / 4 - 2, so x is below the row length, and the same holds for y. Those range checks abort on failure, so I place the density check after them. An accepted image is long enough for its data offset plus X * Y * Z bytes, hence every position computed this way lies within data. The plane number is multiplied by a 64-bit planeBytes, and y is widened before its multiplication.

Take an 8 x 8 x 3 image with data offset 88 and threshold 200, whose only dense voxel is 250 at x 3, y 2 in plane 1. Its body position is 64 + 16 + 3 = 83. Suppose a faulty reader lists x 4 instead. Today that passes, since 4 lies between 1 and 6. With the lookup, position 84 holds 0, which is below 200, and the run aborts with "voxel not solid in the image". If the reader lists x 3, y 2 twice, the present checks accept both entries. The order check rejects the second, because 3 is not greater than 3 in the same row, and reports "voxel order".

With threshold 0 every density passes, so only the order check adds anything there; the seeds carry the clock objects' own thresholds, which should make the lookup count. What has to be pinned down is that correct objects pass at both levels, including images whose data offset is not 88, and that the two failures give different messages. The comments at the top and above CheckLevel describe what is verified, so they have to mention the new requirements too.

@@ -1,7 +1,8 @@
 // The voxel image reader as the program uses it: the bytes become the memory file "fuzz.img",
 // which ReadVoxelImage opens, validates and builds at both levels. The reserved bytes carry
 // nothing for the reader, so the last one chooses the threshold (the seeds hold the clock
-// objects' own).
+// objects' own). What the reader lists is then held against the same bytes: each voxel solid
+// at that threshold, and the voxels of a plane in row order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,30 @@
   std::abort();
 }
 
-// What every built level must hold: a list exactly where there are voxels, each inside the
-// classified part of the plane, at the level's spacing, with a normal index of the table.
-void CheckLevel(const VoxelObject& object, const VoxelSlice* slices, int32_t scale) {
+// The volume of an accepted image, as it lies in the input.
+struct ImageBody {
+  const uint8_t* densities;  // the first body byte
+  int32_t sizeX;             // bytes per row
+  int64_t planeBytes;
+  int32_t threshold;         // the least density of a solid voxel
+};
+
+// The coordinates are full-level ones and must lie inside the volume.
+bool IsSolid(const ImageBody& body, int32_t x, int32_t y, int32_t z) {
+  const int64_t position = z * body.planeBytes + int64_t{y} * body.sizeX + x;
+  return body.densities[position] >= body.threshold;
+}
+
+// Row order is y, then x; a voxel does not come after itself.
+bool ComesAfter(const SurfaceVoxel& voxel, const SurfaceVoxel& previous) {
+  if (voxel.y != previous.y) return voxel.y > previous.y;
+  return voxel.x > previous.x;
+}
+
+// What every built level must hold: a list exactly where there are voxels, in row order, each
+// inside the classified part of the plane, at the level's spacing, solid in the image, with a
+// normal index of the table.
+void CheckLevel(const VoxelObject& object, const VoxelSlice* slices, int32_t scale, const ImageBody& body) {
   const int32_t sizeX = object.sizeX / scale;
   const int32_t sizeY = object.sizeY / scale;
   for (int32_t k = 0; k < object.sizeZ; ++k) {
@@ -35,6 +57,9 @@
       Require(voxel.x % scale == 0 && voxel.y % scale == 0, "voxel off the level's spacing");
       Require(voxel.x / scale >= 1 && voxel.x / scale <= sizeX - 2, "voxel x outside the plane");
       Require(voxel.y / scale >= 1 && voxel.y / scale <= sizeY - 2, "voxel y outside the plane");
+      // Only now is the position known to lie inside the body.
+      Require(IsSolid(body, voxel.x, voxel.y, k), "voxel not solid in the image");
+      Require(i == 0 || ComesAfter(voxel, slice.voxels[i - 1]), "voxel order");
       Require(voxel.normalIndex >= 0 && voxel.normalIndex < DirectionCount(), "normal index");
       Require(voxel.spare == 0, "spare");
     }
@@ -59,8 +84,10 @@
   Require((object != nullptr) == valid, "an object exactly for an accepted image");
   if (object == nullptr) return 0;
   Require(object->sizeX == layout.sizeX && object->sizeY == layout.sizeY && object->sizeZ == layout.sizeZ, "sizes");
-  CheckLevel(*object, object->fullSlices, 1);
-  CheckLevel(*object, object->quarterSlices, 4);
+  // An accepted image holds its whole body, so every voxel of the volume is within data.
+  const ImageBody body{data + layout.dataOffset, layout.sizeX, layout.planeBytes, threshold};
+  CheckLevel(*object, object->fullSlices, 1, body);
+  CheckLevel(*object, object->quarterSlices, 4, body);
   delete object;
   return 0;
 }
